The puzzle invariants check references between mesh records in one direction only. A triangle can appear to be listed by an edge that has no record of it, an edge may list a triangle that does not name it, and an inner edge may have no link at its nodes. The crossing check also trusts edge segments that are never compared with node positions. Please make these mismatches fail with a message naming the record. IsFinishedPuzzle should also report an out-of-range node, edge or triangle index before any check uses it as an array position.

These checks exist so that a generator run with inconsistent records fails with a message naming the record. The mesh stores the same facts several times: a triangle names its edges and an edge lists its triangles, a link names an edge and an edge names its nodes, and an edge carries both node indices and a segment. The present checks mostly follow these references one way, so a fault in the other direction can go unnoticed.

The clearest weakness is the condition in TriangleRecordsAgreeWithTheirNodesAndEdges that compares edge.triangles[0] and edge.triangles[1] with t. It never looks at edge.triangleCount. MeshEdge initialises its triangle slots to 0, and 0 is also a valid triangle index. For triangle 0, an unused slot is therefore indistinguishable from a real entry.

Take edge 4 with triangleCount 1 and triangles {7, 0, 0}, and suppose triangle 0 names edge 4. Under the present condition, triangles[0] is 7 and differs from t, but triangles[1] is 0 and equals t, so no failure is returned at this point. If only the counted slots are searched, the search sees just 7, and the check fails with "edge 4 does not list triangle 0". The message text is already right; only the condition has to become honest.

I put that search in a small helper, ListsTriangle, beside Connects. It stops at triangleCount and also at two slots, because the present condition looks at two slots and a third triangle on an edge is a different fault. StoredIndicesAreInRange already rejects a triangleCount above 2, so this helper does not need to judge it as well. Changing the initial slot value to -1 would also separate unused slots from triangle 0, but that alters the generator's records for the sake of a test, and other code may rely on the zeros.

The reverse direction needs its own loop over the edges. Each counted slot must hold a triangle index in range, and that triangle must have the edge among its three edge indices. Suppose edge 9 lists triangles 2 and 5, while triangle 5 has edges {1, 3, 8}. The triangle loop only asks whether edges 1, 3 and 8 list triangle 5, so it never examines that entry of edge 9. The new loop returns "edge 9 lists triangle 5, which does not name it". I test the range before calling Get, since this function is also called on its own in the whole-run test and should not depend on another check having passed.

The same loop should reject an edge whose two slots hold the same triangle. Both entries would pass the naming test, and a count of 2 would look like a closed inner edge, although there is only one triangle beside it. A triangle that passes the sides test has three distinct sides, so it has no reason to be recorded twice on one edge.

EdgesMeetOnlyAtSharedEnds has a different gap. It decides from nodeA and nodeB whether two edges share an end, but it hands x.seg and y.seg to SegmentsIntersect. Nothing there ties the segment to the nodes. If an edge between nodes at (0,0) and (10,0) held the segment (50,50) to (60,50), the intersection test would look at a place where the edge is not. It could then miss a real crossing. I want the segment's ends to equal the node positions, in either order because edges are undirected, and a mismatch to return "edge e is not at its nodes" with the edge's index.

I use exact equality for that comparison, as the triangle check already does for corners and node positions. The generator probably appends each edge with copies of the same points that it stores in the nodes, so a tolerance would only hide a recomputed value. Building a fresh segment from the nodes inside the crossing test would be an alternative, but then a wrong stored segment would go unreported, and that is the very fault worth naming.

For links, EdgeLinksNameTheEdgeBetweenTheirNodes starts from each node's links and skips the ones that are neither kLinkEdge nor kLinkOutline. If acceptance failed to mark a link, that link is simply skipped and the check passes. So I go from the edges as well: each inner edge must have a kLinkEdge link with its index at both of its nodes. SetLinkBothWays is documented to set the link at one node and the link leading back, so this is what acceptance should leave behind. I keep this to inner edges and do not require the same of outline sides, because their links are appended node by node and I have no equally direct statement that both ends receive one.

The order in IsFinishedPuzzle matters too. StoredIndicesAreInRange currently comes after TriangleRecordsAgreeWithTheirNodesAndEdges, which indexes gen.nodes with the triangle's node numbers. A node number of 500 in a mesh of 80 nodes would therefore be used as an array position before the range check could report it. The new segment comparison would add another such use, this time with nodeA and nodeB, so the range check has to move in front of EdgesMeetOnlyAtSharedEnds.

I do not move it to the very front. The three checks before that point do not use a stored index as an array position, and InnerEdgesHaveTwoTrianglesAndOutlineSidesOne gives a more useful message for a wrong triangle count, since it prints the count while the range check prints only the edge. Keeping it fourth preserves those messages. The visible effect is that a run with both a range fault and a fault in the edge, triangle-record or link checks now reports the range fault first.

The callers only test the results for truth and append the seed, so signatures and existing message texts can stay as they are. A consistent mesh should pass exactly as before. What a test should pin down is the triangle 0 case with an unused slot, an edge listing a triangle that does not name it, an edge listing one triangle twice, a displaced segment, and an inner edge with an unmarked link at one node. The existing whole-run and sweep tests exercise the accepting side over many seeds, and they are what should confirm my assumptions about how the generator copies positions and marks links.

@@ -45,6 +45,34 @@
 // Edges are undirected, so either end order matches.
 bool Connects(const MeshEdge& edge, int u, int v) {
   return (edge.nodeA == u && edge.nodeB == v) || (edge.nodeA == v && edge.nodeB == u);
+}
+
+// Looks only at the slots that triangleCount covers: an unused slot holds 0 and would pass for
+// triangle 0. A third triangle is a fault of its own, so the search ends after two.
+bool ListsTriangle(const MeshEdge& edge, int t) {
+  for (int k = 0; k < edge.triangleCount && k < 2; ++k) {
+    if (edge.triangles[k] == t)
+      return true;
+  }
+  return false;
+}
+
+bool NamesEdge(const MeshTriangle& tri, int e) {
+  return tri.edges[0] == e || tri.edges[1] == e || tri.edges[2] == e;
+}
+
+// Exact equality, in either direction along the segment.
+bool RunsBetween(const Segment& seg, DPoint p, DPoint q) {
+  return (seg.a == p && seg.b == q) || (seg.a == q && seg.b == p);
+}
+
+// Whether one of the node's links is marked as accepted edge e.
+bool HasEdgeLink(const MeshNode& node, int e) {
+  for (int k = 0; k < node.linkCount; ++k) {
+    if (node.links[k].state == kLinkEdge && node.links[k].edge == e)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +131,10 @@
 AssertionResult EdgesMeetOnlyAtSharedEnds(const PuzzleGenerator& gen) {
   for (int e = 0; e < gen.edges.edgeCount; ++e) {
     const MeshEdge& x = gen.edges.Get(e);
+    // The contact test reads seg, so it only speaks for the mesh if seg lies between the nodes.
+    if (!RunsBetween(x.seg, gen.nodes[x.nodeA].pos, gen.nodes[x.nodeB].pos)) {
+      return AssertionFailure() << "edge " << e << " is not at its nodes";
+    }
     // Starting at e + 1 visits each unordered pair once.
     for (int f = e + 1; f < gen.edges.edgeCount; ++f) {
       const MeshEdge& y = gen.edges.Get(f);
@@ -139,7 +171,7 @@
     int sides = 0;
     for (const int e : tri.edges) {
       const MeshEdge& edge = gen.edges.Get(e);
-      if (edge.triangles[0] != t && edge.triangles[1] != t) {
+      if (!ListsTriangle(edge, t)) {
         return AssertionFailure() << "edge " << e << " does not list triangle " << t;
       }
       // One bit per side. Three distinct sides give 7, while a repeated or foreign edge leaves a
@@ -153,6 +185,23 @@
     }
     if (sides != 7)
       return AssertionFailure() << "triangle " << t << " names wrong edges";
+  }
+  // The other direction: every triangle that an edge lists names that edge.
+  for (int e = 0; e < gen.edges.edgeCount; ++e) {
+    const MeshEdge& edge = gen.edges.Get(e);
+    for (int k = 0; k < edge.triangleCount && k < 2; ++k) {
+      const int t = edge.triangles[k];
+      // The index is checked before Get is called, relying on short-circuit evaluation.
+      if (t < 0 || t >= gen.triangles.count || !NamesEdge(gen.triangles.Get(t), e)) {
+        return AssertionFailure() << "edge " << e << " lists triangle " << t
+                                  << ", which does not name it";
+      }
+    }
+    // The two sides of an edge belong to different triangles.
+    if (edge.triangleCount == 2 && edge.triangles[0] == edge.triangles[1]) {
+      return AssertionFailure() << "edge " << e << " lists triangle " << edge.triangles[0]
+                                << " twice";
+    }
   }
   return AssertionSuccess();
 }
@@ -171,6 +220,15 @@
       }
     }
   }
+  // The other direction: an accepted inner edge is marked in the links of both its nodes.
+  for (int e = gen.edges.outlineEdgeCount; e < gen.edges.edgeCount; ++e) {
+    const MeshEdge& edge = gen.edges.Get(e);
+    for (const int v : {edge.nodeA, edge.nodeB}) {
+      if (!HasEdgeLink(gen.nodes[v], e)) {
+        return AssertionFailure() << "edge " << e << " has no link at node " << v;
+      }
+    }
+  }
   return AssertionSuccess();
 }
 
@@ -281,12 +339,13 @@
 
 AssertionResult IsFinishedPuzzle(const PuzzleGenerator& gen) {
   // The braced list deduces an initializer_list of function pointers. Checks run in list order,
-  // and the loop returns at the first failure.
+  // and the loop returns at the first failure. StoredIndicesAreInRange stands before the checks
+  // that use stored node, edge and triangle indices as array positions.
   for (auto check :
        {InnerEdgesHaveTwoTrianglesAndOutlineSidesOne, TrianglesAreCounterClockwiseAndTileTheOutline,
-        NoTriangleHoldsAnotherNodeInsideOrOnItsSides, EdgesMeetOnlyAtSharedEnds,
-        TriangleRecordsAgreeWithTheirNodesAndEdges, EdgeLinksNameTheEdgeBetweenTheirNodes,
-        StoredIndicesAreInRange, EveryTriangleBelongsToExactlyOneRegionThatListsIt,
+        NoTriangleHoldsAnotherNodeInsideOrOnItsSides, StoredIndicesAreInRange,
+        EdgesMeetOnlyAtSharedEnds, TriangleRecordsAgreeWithTheirNodesAndEdges,
+        EdgeLinksNameTheEdgeBetweenTheirNodes, EveryTriangleBelongsToExactlyOneRegionThatListsIt,
         AdjacencyMarksExactlyTheRegionsOnTheTwoSidesOfSomeEdge}) {
     AssertionResult result = check(gen);
     if (!result)
